The history benchmarks measure one size, a file of 10,000 deals, so they cannot show which costs grow with the number of deals and which are fixed. Let me run them with `--deals=N`, from 1 to 10,000, and have the report say which size was measured. A value outside that range, or one that is no whole number, should stop the run with a message. Writing a deal should still be measured on a full history at any size. Also time reading the deal list and the statistics without their windows. Without the flag the size stays 10,000.

The fixture loops up to `kDeals`, a compile-time constant of 10000, so each figure taken from its file describes one point. When opening the history window takes a certain time at that point, I cannot tell whether the time follows the number of deals or is the fixed price of building the widgets. Answering that today means changing the constant and rebuilding. I want the size to be chosen at run time.

I see two ways to vary the size. One is to give each benchmark an `Arg` per size, as `BM_StartToFirstFrame` already does for its empty and full cases. The other is a command-line flag that sets one size for the whole run. The `Arg` way puts every size into one table, but it changes the benchmarks' names and lengthens every default run. Anything that compares results by name would probably lose its match.

So I take the flag. Without it `askedDeals` returns `kDeals`, the file still has 10,000 deals, and the existing benchmarks keep their names. Comparing sizes then takes one run per size, which is acceptable for a question asked now and then.

The size lives in a variable, `dealCount`, next to the constant that is its default. `main` sets it before `RunSpecifiedBenchmarks`, and that order matters: the fixture builds its folder once, so a later change would have no effect. I state this in the comment at the variable.

The upper limit is `HistoryStore::kMaxDeals`, which is also 10000. The store trims to that number by default, so a larger request would either be cut back silently in the fixture or need a cap that the game itself does not use. Refusing it is clearer than measuring a file that no player has. The lower limit is 1, because the write benchmark takes its deal from the front of the stored list and needs at least one to be there.

The write benchmark needs more than a smaller file. Its comment promises a write into the full history with the oldest deal trimmed, and it makes its store with the default cap. With 1,000 deals and that cap, 500 iterations would leave 1,500 deals in the file and trim none. The benchmark would measure a different operation, on a file that grows as it runs. Passing `dealCount` as the store's `maxDeals` keeps the history full at any size, so the comment stays true. At the default size the cap passed is 10000, the same value the store uses anyway.

The other stores in the benchmarks only read, so I leave their cap alone. The real window in `BM_StartToFirstFrame` makes its own store, probably with the default cap. That is harmless, since the accepted sizes never exceed it.

Varying the size also shows a second weakness. The two window benchmarks time the store's queries together with the widgets, the first show and the event processing. At small sizes the fixed part probably dominates and hides the growth I am after. I therefore add `BM_HistoryListRead` and `BM_HistoryStatisticsRead`, which call `deals()` and `statistics()` with no window. The difference between such a figure and the matching window's figure is then roughly the price of the interface. Both also run by default, so a plain report gains two rows.

The store opens its file at first use, not in its constructor. Without care, the first pass through each new loop would include the opening, which `BM_HistoryOpen` already measures. Both functions therefore call `recording()` before the loop, which forces the file open. The same lazy opening means that `syncs_at_open` in the write benchmark is read before the file has been touched. That is a separate matter and I leave it as it is.

For parsing I let Qt and the benchmark library take their own flags first and then look through the remaining arguments. At present `main` does not examine what is left, so an unknown argument most likely passes unnoticed. I keep that for everything except this flag. A bare `--deals`, as in `--deals 1000`, is refused, because ignoring it would give figures for 10,000 deals to someone who believes they asked for 1,000. If the flag is repeated, the last value counts.

`std::from_chars` fits because it reports where it stopped. With `--deals=1e3` it reads 1 and stops at the `e`, so the check that the whole value was consumed refuses it instead of measuring a single deal. `--deals=0` parses but fails the range check, and an empty value fails to parse. Each of these prints the accepted range to stderr and makes `main` return 1 before any benchmark runs.

Take `--deals=1000`. Under the present code the loop still writes 10,000 deals, the 200 played ones fifty times over. Under the new code it writes 1,000, each played deal five times, and the write benchmark's store is capped at 1,000. With `--deals=50` the first 50 of the played deals are written once each. The fixture still plays all 200, and I do not shorten that, since it lies outside the timed loops.

Two saved reports at different sizes would otherwise look alike, because the benchmark names do not change. I considered a counter on each benchmark, but the size belongs to the run, not to a single row. `benchmark::AddCustomContext` puts it in the report's context once, as `deals`. It also appears in a default run, with the value 10000. It needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

These are benchmarks, so I would check the behaviour by running the program. A run without the flag should name 10000 in its context, and `--deals=1000` should name 1000 and show a smaller `MB` figure for `BM_HistoryOpen`. The values 1 and 10000 should be accepted, while 0, 10001, `1e3`, an empty value and the bare flag should end with the message. After the write benchmark at a small size, `count()` on its store should still equal that size, which would confirm that each write trims.

@@ -2,6 +2,10 @@
 // one deal into it (and the syncs that reach the disk), the history and
 // statistics windows opening over it, and the start of the real window up to
 // its first frame with and without it. The real window runs offscreen.
+//
+// --deals=N, beside the benchmark library's own flags, measures a file of N
+// deals instead (1 to 10,000, the most the game keeps): runs at several sizes
+// show which costs grow with the history. The report's context names the size.
 
 #include "support/fakeservices.h"
 #include "support/faultvfs.h"
@@ -22,14 +26,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace stud;
 
-constexpr int kDeals = 10000;
+constexpr int kDeals = 10000; // without --deals
+
+// The deals in the history measured. Set once in main(), before the first
+// benchmark runs: the file is made at its first use and then kept.
+int dealCount = kDeals;
 
 QApplication& application() {
     return *static_cast<QApplication*>(QCoreApplication::instance());
@@ -42,8 +56,8 @@
     void matchended(MatchEnd, SeatId) override {}
 };
 
-// A folder whose sevenstud/history.sqlite holds 10,000 deals: 200 played
-// ones, written fifty times over.
+// A folder whose sevenstud/history.sqlite holds `dealCount` deals: 200 played
+// ones, written over and over until there are enough (fifty times for 10,000).
 const testing::TempDir& fullHistory() {
     static testing::TempDir dir("studbench");
     static bool made = false;
@@ -65,7 +79,7 @@
                 game.click(ui.isEnabled(Control::btnnew) ? Control::btnnew : Control::NewGame1);
         }
         HistoryStore store(dir.file("sevenstud/history.sqlite"));
-        for (int i = 0; i < kDeals; ++i) store.dealfinished(sink.deals[i % sink.deals.size()]);
+        for (int i = 0; i < dealCount; ++i) store.dealfinished(sink.deals[i % sink.deals.size()]);
     }
     return dir;
 }
@@ -83,6 +97,26 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
+
+// What the two windows below ask of the file, without their widgets: the rest
+// of a window's opening is the price of the interface.
+void BM_HistoryListRead(benchmark::State& state) {
+    HistoryStore store(fullFile());
+    store.recording(); // opens the file, which BM_HistoryOpen measures
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.deals().size());
+    }
+}
+BENCHMARK(BM_HistoryListRead)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryStatisticsRead(benchmark::State& state) {
+    HistoryStore store(fullFile());
+    store.recording(); // as above
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.statistics().deals);
+    }
+}
+BENCHMARK(BM_HistoryStatisticsRead)->Unit(benchmark::kMillisecond);
 
 // One finished deal written into the full history (the oldest trimmed), and
 // the syncs it makes.
@@ -94,7 +128,10 @@
     const long long before = vfs.syncs;
     long long deals = 0;
     {
-        HistoryStore store(path);
+        // The store may keep just what the file holds, so the history is full
+        // at any --deals: every write trims the oldest deal, and the file
+        // does not grow with the iterations.
+        HistoryStore store(path, dealCount);
         const long long opened = vfs.syncs;
         state.counters["syncs_at_open"] = static_cast<double>(opened - before);
         const auto d = store.deal(store.deals().front().number);
@@ -142,7 +179,7 @@
 };
 
 // The window built, the game started and the first frame painted; with 0 an
-// empty history folder, with 1 the 10,000 deals.
+// empty history folder, with 1 the `dealCount` deals.
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,12 +205,41 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The size that --deals=N asks for (the last one counts), or kDeals without
+// the flag; nothing when N is no whole number from 1 to what the store keeps.
+// Called once Qt and the benchmark library have taken their own flags; any
+// other argument is ignored.
+std::optional<int> askedDeals(int argc, char** argv) {
+    constexpr std::string_view flag = "--deals=";
+    int n = kDeals;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--deals 1000" would otherwise measure the usual size unnoticed.
+        if (arg == "--deals") return std::nullopt;
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        if (n < 1 || n > HistoryStore::kMaxDeals) return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> asked = askedDeals(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--deals=N takes a whole number from 1 to %d\n",
+                     static_cast<int>(HistoryStore::kMaxDeals));
+        return 1;
+    }
+    dealCount = *asked;
+    benchmark::AddCustomContext("deals", std::to_string(dealCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
